A layout pass in the Windows driver hands the moves of a gadget's children to Windows as one batch, and it trusts Windows to carry that batch out. If Windows refuses a move or cannot apply the batch at the end, the moves already queued are lost. Those children then stay at their old position and size, although their gadgets already hold the new one. A layout pass should still bring the children to their places when the batch fails, without extra redraws during the pass. When the batch succeeds, the result should stay as it is today.

`QueueResize` has two ways to move a window. If the parent gadget has a batch open and the window is a child of the parent's container handle, the move goes into the batch through `DeferWindowPos`. Otherwise the window moves at once with `MoveWindow`, and `HasResized` is called. The batch is applied later, in `EndResize`, and that is when the queued windows get their new pixels.

The gap is in what happens when Windows says no. `DeferWindowPos` answers null when it cannot extend the batch, and the Win32 rule is then to abandon the whole sequence and not call `EndDeferWindowPos`. The present code stores that null in `group->hdwpStruct` and returns 0, as if the move were queued. The refused window is not moved, and the windows queued before it are lost with the batch. `EndResize` then finds a null `hdwpStruct` and returns early, so none of those kids is told anything either. The result of `EndDeferWindowPos` is ignored in the same way, so a batch that fails at the very end also passes for a success.

Take a group with three kids at 96 DPI, A, B and C, where a pass widens each from 100 to 200 units. A is queued, and then Windows refuses B. Under the present lines `hdwpStruct` becomes null, B returns without moving, and C finds no open batch and goes through `MoveWindow`. At the end C is 200 pixels wide while A and B are still 100, although all three gadgets hold a width of 200. Nothing in these lines corrects that afterwards.

With the new lines, the refusal of B makes `DeferMove` call `Rethink` on every native kid of the group. `hdwpStruct` is already null at that point, so these calls take the immediate path: A gets its 200 pixels, and so does B. C is first put at the rectangle it still holds, 100 wide, and then at 200 when the pass reaches it. `DeferMove` answers false, and `QueueResize` goes on to its own `MoveWindow` for B. All three windows end up where their gadgets say.

I considered recording each queued move beside the batch and replaying that list. It would repeat exactly what was lost, but it needs storage per group that lives as long as the batch, and it would cost every successful pass something for the sake of a rare failure. The gadgets already are that record, because `Rethink` reads `xpos`, `ypos`, `width` and `height`. It is also virtual, and that matters: the combo box, for one, queues `kDropHeight` instead of its own height, so a generic replay from the gadget's rectangle would get it wrong where its own `Rethink` does not.

Opening a second batch after a refusal is the other obvious idea. I reject it because the likely cause is a shortage of system resources, and a second batch could fail for the same reason. Moving one window at a time is slower, but it depends on nothing that has just failed, and it is already what happens when `BeginDeferWindowPos` gives no batch.

The gadget whose move was refused is included in the round of `Rethink` calls, although its move is also made afterwards. A gadget could queue more than one window, and if the second is refused the first has been lost too, so skipping that gadget would leave a hole. Setting a window to the position and size it already has is harmless. The loop cannot recurse through the same batch, because the handle is null before the loop starts; in `EndResize` the `std::exchange` guarantees this before Windows is even called.

Redrawing needs no new logic, only the right order, which `LayoutKids` already has. It sets `ResizeRedraw` to 0 before the pass and calls `EndResize` before it restores the flag. The repeated moves therefore pass 0 to `MoveWindow`, and the outermost pass still redraws once at the end. Since the fallback now depends on that order, I state it in a comment at the call.

Some kids hear `HasResized` more than once after a failure. In `EndResize` the repeated moves call it from `QueueResize`, and the loop that follows calls it again. I keep the loop for all kids, because a kid whose `Rethink` does not go through `QueueResize` would otherwise miss the call it gets today. A second call is nothing new: a kid that is moved at once during a pass whose batch stays open is already told twice. Overrides probably just read the window's size again, which gives the same answer.

On the successful path the flags, the coordinates and the order of calls are the same as before. `DeferMove` only takes over the expression that builds the flags and the `DeferWindowPos` call. The rectangle is still converted once with `ToDevice`, and width and height are still differences of its edges, so rounding at other resolutions does not change.

A test can provoke the failure without exhausting resources, because `hdwpStruct` is public. It can call `StartResize`, queue one kid, end the sequence behind the gadget's back so that the handle is stale, and queue the next kid. Windows should refuse a stale handle, which still has to be checked under Wine. To prove that lost moves are repeated, the test should put the first kid's window back at its old place before the refusal, and then expect both windows at their gadgets' rectangles and `hdwpStruct` null. A second case should leave a stale handle for `EndResize` and expect the kids moved and told. A third should pin down that an ordinary pass still calls `HasResized` once for each queued kid.

@@ -1,6 +1,7 @@
 // Geometry: a layout pass moves all children of a gadget in one deferred-positioning batch,
 // and only the outermost pass redraws, once. The toolkit's units become the window's device
-// pixels here.
+// pixels here. When Windows gives a batch up, the children are moved one by one instead, so that
+// the pass still ends with every window where its gadget says.
 #include "WindowsGadget.h"
 
 #include "WindowsGUIDriver.h"
@@ -9,6 +10,34 @@
 #include "gui/GadgetFunctions.h"
 
 namespace vandro {
+
+namespace {
+
+// Moves the group's native kids again, each at once, to the rectangle its gadget holds. This is
+// the way out of a failed batch: Windows forgets the moves in it, but the gadgets still know
+// where their windows belong. The group's batch handle must be null by now, or the moves would
+// be queued again.
+void MoveKidsAtOnce(TWindowsGadget& group) {
+    for (const Object& kid : group.kids->ToArray())
+        if (auto child = Cast<TWindowsGadget>(kid))
+            child->Rethink();
+}
+
+// Queues a move in the group's open batch; false when Windows refuses it. A refusal ends the
+// whole batch, so the moves queued before it are made here at once; the refused one is left to
+// the caller.
+bool DeferMove(TWindowsGadget& group, HWND hwnd, const RECT& area, int redraw) {
+    const UINT flags =
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | (redraw ? 0 : SWP_NOREDRAW);
+    group.hdwpStruct = DeferWindowPos(group.hdwpStruct, hwnd, nullptr, area.left, area.top,
+                                      area.right - area.left, area.bottom - area.top, flags);
+    if (group.hdwpStruct)
+        return true;
+    MoveKidsAtOnce(group);
+    return false;
+}
+
+} // namespace
 
 // It queues the gadget's current position and size in toolkit units; QueueResize decides whether
 // the move is batched or done at once.
@@ -23,6 +52,7 @@
     const int outermost = state.ResizeRedraw;
     state.ResizeRedraw = 0;
     TGadget::LayoutKids();
+    // The flag is still 0 here, so moves repeated after a failed batch do not redraw either.
     EndResize();
     if (outermost) {
         if (kids->Count())
@@ -34,7 +64,8 @@
 
 int TWindowsGadget::StartResize() {
     // A batch is opened only when none is open and there are kids; the kid count only sizes the
-    // batch.
+    // batch. When Windows has none to give, hdwpStruct stays null and QueueResize moves each
+    // window at once.
     if (!hdwpStruct && kids->Count())
         hdwpStruct = BeginDeferWindowPos(kids->Count());
     return 0;
@@ -46,14 +77,11 @@
     const int redraw = WindowsDriver().ResizeRedraw;
     auto* group = dynamic_cast<TWindowsGadget*>(parent);
     // The move is deferred only while the parent gadget has a batch open and the window really is
-    // a child of the parent's container handle. Otherwise it moves at once and is told immediately
-    // through HasResized.
-    if (group && group->hdwpStruct && GetParent(hwnd) == HandleFrom<HWND>(group->Query(2))) {
-        const UINT flags =
-            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | (redraw ? 0 : SWP_NOREDRAW);
-        group->hdwpStruct = DeferWindowPos(group->hdwpStruct, hwnd, nullptr, x, y, w, h, flags);
+    // a child of the parent's container handle. Otherwise, or when Windows refuses to queue it, it
+    // moves at once and is told immediately through HasResized.
+    if (group && group->hdwpStruct && GetParent(hwnd) == HandleFrom<HWND>(group->Query(2)) &&
+        DeferMove(*group, hwnd, area, redraw))
         return 0;
-    }
     MoveWindow(hwnd, x, y, w, h, redraw);
     HasResized();
     return 0;
@@ -63,8 +91,10 @@
     if (!hdwpStruct)
         return 0;
     // Windows get their new pixels only when the batch ends, so each TWindowsGadget kid is told
-    // afterwards.
-    EndDeferWindowPos(std::exchange(hdwpStruct, nullptr));
+    // afterwards. A batch that fails may have moved some windows or none: all are moved again,
+    // and a kid told by that move is told once more below, with the same size.
+    if (!EndDeferWindowPos(std::exchange(hdwpStruct, nullptr)))
+        MoveKidsAtOnce(*this);
     for (const Object& kid : kids->ToArray())
         if (auto child = Cast<TWindowsGadget>(kid))
             child->HasResized();
